In fullscreen the guest window leaves the mouse pointer lying over the host's picture for as long as the game lasts. The game is played from the keyboard and the mouse does nothing in it, so the arrow only covers part of the picture, which is worst for someone watching. In fullscreen, the pointer should disappear after it has lain still for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. In an ordinary window it should stay visible, also right after leaving fullscreen with Alt+Enter. Keys should work as before.

The loop drains SDL's events, hands them to `mapper.map(event)`, and on `toggleFullscreen` switches the window between `SDL_WINDOW_FULLSCREEN_DESKTOP` and a plain window. Nothing in that path deals with the mouse pointer. SDL shows the cursor by default, so once the window fills the screen the arrow stays wherever the player last left it. The picture is all there is to look at, and the mouse has no role in the game, so the arrow is pure obstruction.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` in the `toggleFullscreen` branch and enable it again on the way back. I decide against that, because someone who reaches for the mouse in fullscreen, perhaps to get to another monitor, then has no idea where the pointer is. Hiding it only after a period of stillness removes the obstruction and keeps the mouse usable. Two seconds is long enough that a short pause in a movement does not make the arrow vanish, and short enough that it does not linger over the game.

Three facts decide the matter: whether the window is fullscreen, when the mouse was last used, and whether the pointer is shown now. I keep the last two in a small class, `IdlePointer`, and let it ask the window for the first on each pass. Asking the window is better than storing a second fullscreen flag beside SDL's own, since a stored flag could disagree with the window if `SDL_SetWindowFullscreen` fails. The toggle branch already tests the window flags for this, so that test moves into `isFullscreen` and both users share it, along with the remark about the desktop flag including the plain fullscreen bit.

The class has two operations. `used` records a time, and `update` works out whether the pointer should be visible and passes that to `show`. The loop waits only `kServiceWaitMs` for the network on each pass, so `update` runs very often, and `show` therefore returns early when the wanted state is the one already set. `SDL_ShowCursor` is called only when the state changes.

Take a fullscreen window whose mouse last moves at 10 s on the loop's clock. With the present lines the arrow is there at 11.9 s, at 12 s and a minute later. With the new lines, a pass at 11.9 s finds a difference of 1.9 s, which is less than `kRestAfter`, so the pointer stays. A pass at 12 s finds exactly two seconds, the strict comparison fails, and the pointer is hidden. If the mouse then moves at 30 s, the event drain sets the last use to that moment, and `update` in the same pass sees a difference close to zero and shows the pointer again.

Now take a windowed game with the mouse untouched for a minute. `isFullscreen` is false, so `update` wants the pointer visible whatever the elapsed time, and `show` has nothing to do. If the player presses Alt+Enter at that point, the pointer has already been still for longer than two seconds, so it goes in the pass that sees the window fullscreen. That follows the rule as stated, and I see no reason to restart the count. SDL may report a movement when the window changes size under the mouse, in which case the pointer simply stays for two seconds more.

Leaving fullscreen works through the same test. The toggle is handled inside the event drain and `update` runs after it, so as soon as SDL reports the window as no longer fullscreen, the pointer comes back without the mouse having to be touched. This is why the call belongs after the drain. It reuses `t`, the time already taken there for the refresh limit, so the pass does not read the clock again for it. It also sits outside the present condition, because a still picture must not delay hiding or showing the pointer.

Movement, button presses, button releases and the wheel all count as use. I note them just before the mapper and still let these events go on to `mapper.map`, as they do today. Skipping the mapper would probably make no difference, since it is meant for keyboard events, but it does carry some state between events, and there is no gain in changing what it receives. Key presses do not count as use, otherwise the arrow would stay up during exactly the play it disturbs.

The comment describing one pass of the loop lists its steps in order, so it needs the new step between sending the keys and presenting. The result of `SDL_ShowCursor` is ignored, just as that of `SDL_SetWindowFullscreen` is: a pointer that cannot be hidden is no reason to end a match.

A check should pin down the boundary just below and exactly at two seconds, the return on a movement, a button and the wheel, and the fact that a window outside fullscreen never hides the pointer. `SDL_ShowCursor(SDL_QUERY)` reports the current state. The class takes its times as arguments, so the decision itself needs no real waiting, although the window must really be fullscreen, which probably calls for a manual check on a desktop.

@@ -20,9 +20,9 @@
 
 // Connects to a host first and opens the window only once joined, then repeats one pass until
 // something ends it: check for a signal, service the connection, drain the window's events, send
-// the keys gathered, present. Servicing fills the picture, its changed flag and the sound, and the
-// audio device pulls from that same sound through a callback on the loop's clock. Exits from the
-// loop by signal or closed window tell the host through leave() first.
+// the keys gathered, show or hide the pointer, present. Servicing fills the picture, its changed
+// flag and the sound, and the audio device pulls from that same sound through a callback on the
+// loop's clock. Exits from the loop by signal or closed window tell the host through leave() first.
 constexpr int kServiceWaitMs = 1;
 constexpr int kFailureStatus = 1;
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 960;
@@ -49,6 +49,43 @@
   const auto given = [](const char* name) { return SDL_getenv(name) && *SDL_getenv(name); };
   return given("DISPLAY") || given("WAYLAND_DISPLAY") || given("SDL_VIDEODRIVER");
 }
+
+// The desktop flag includes the plain fullscreen bit, so either kind counts as full.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool isMouseEvent(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+         event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+}
+
+// The game has no use for the mouse, so in fullscreen the pointer is hidden once it has lain still
+// for a while. Using the mouse brings it back, and so does going back to a window.
+class IdlePointer {
+ public:
+  // How long the mouse lies still before the pointer goes.
+  static constexpr Time kRestAfter = 2 * kTimeUnitsPerSecond;
+
+  IdlePointer(SDL_Window* window, Time now) : window_(window), lastUsed_(now) {}
+
+  // The mouse was moved, clicked or scrolled.
+  void used(Time now) { lastUsed_ = now; }
+  // Once a pass, after the events: shows or hides the pointer as the window and the time ask.
+  void update(Time now) { show(!isFullscreen(window_) || now - lastUsed_ < kRestAfter); }
+
+ private:
+  // Calls SDL only when the state changes, since the loop asks on every pass.
+  void show(bool wanted) {
+    if (wanted == shown_) return;
+    SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = wanted;
+  }
+
+  SDL_Window* window_;
+  Time lastUsed_;
+  bool shown_ = true;  // as SDL starts
+};
 
 Time steadyNow(std::chrono::steady_clock::time_point start) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -100,6 +137,7 @@
   // Destroyed before the window, whatever ends the loop.
   std::unique_ptr<WindowPresenter> presenter = std::make_unique<WindowPresenter>(w.window);
   KeyMapper mapper;
+  IdlePointer pointer(w.window, now());
   Screen picture{};
   bool changed = false, whole = true;
   // One second in the past, so the first present is due at once: at t = 0 the difference is a full
@@ -132,11 +170,11 @@
                 e == SDL_WINDOWEVENT_SIZE_CHANGED || e == SDL_WINDOWEVENT_RESTORED;
         continue;
       }
+      if (isMouseEvent(event)) pointer.used(now());
       const KeyEventResult result = mapper.map(event);
       if (result.toggleFullscreen) {
-        // The desktop flag includes the plain fullscreen bit, so either kind counts as full and
-        // goes back to a window.
-        const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        // Either kind of fullscreen goes back to a window.
+        const bool full = isFullscreen(w.window);
         SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         whole = true;
       }
@@ -147,6 +185,8 @@
     // Cleared for a watcher too, or its unsent keys would pile up.
     typed.clear();
     const Time t = now();
+    // After the events, so a mouse just used or a window just restored shows the pointer at once.
+    pointer.update(t);
     // The flags are cleared only after a present, so a change that comes too early is kept: at 60
     // Hz, one 5 ms after the last present waits until about 16.7 ms.
     if ((changed || whole) && t - lastPresent >= refreshPeriod) {
